When `accept` refuses an approval because its schema is not one the market asks for, because no payout request has its hash, or because its step was not issued or is already recorded, the refusal only says what is wrong with that approval. The user cannot tell which approval the order does expect. These refusals should also name the requests still waiting for an approval, with file and issue time, or say that none is waiting. An already recorded approval should show when it was accepted. The inner withdrawal signature's refusal already says what to hand over and keeps its text.

The refusals in question come before any check of an approval's content. `kindOf` refuses a schema it does not know, `stepOf` refuses a payout whose request hash matches nothing, and `requirePending` refuses a step that has no request or already has its approval. Each of them describes only the approval that was handed over. A user who picked the wrong saved file, or opened an old return link, learns that this one is wrong and nothing about which one would be right.

The missing information is already in the order record. An `OrderStep` knows whether it was issued and whether it was accepted, and it carries both times. The set of approvals that can still be taken is therefore the set of steps that are issued and not accepted. The refusals do not use it: `kindOf` does not receive the record at all, and `requirePending` receives only the one step it judges.

I collect that set in one function, `waitingRequests`, which walks `kStepNames` and skips each step that is not issued or is already accepted. That constant lists the steps in the order a rehearsal goes through them, so the text follows the same order. For each waiting step it gives a short description, the name from `requestFileName` and the issue time through `clockText`. The file name matters because it is what the user looks for in the order folder.

The description comes from `kKinds`, so a waiting withdrawal is called "signed withdrawal", exactly as the passed schema check calls it. Payouts need separate treatment, because release, refund and split share one row whose step is empty. Printing that row's words would make two waiting payouts look identical. `wordsFor` therefore falls back to the payout's own name and gives "signed refund payout" or "signed split payout".

One alternative is to call `printNext` before refusing, since it already tells the user what to run next. I decide against it for two reasons. It writes to the output stream, while the reason of a refusal travels in the `CheckFailed` exception, so the two texts could end up apart. It also answers a different question, namely which command comes next, and not which outstanding request an approval could answer.

Another alternative is to catch `CheckFailed` in `acceptApproval` and append the list there. That would also touch failures from the content checks, such as a bad signature on the right approval, where the list only distracts. A small `[[noreturn]]` helper, `refuseUnasked`, keeps the choice at each call site. It joins the existing reason and the list with a semicolon and hands the result to `checks.fail` under the same check name, so the original sentence stays at the front of the message.

One refusal in `kindOf` deliberately stays out of this. The inner withdrawal signature is already answered with "hand over the whole approval the signer saved", which is the precise instruction for that mistake. A list behind it would bury the instruction. I record this in the comment above the two special schemas, so that the difference does not look like an oversight.

Take an order whose refund approval is accepted at 14:05:09 UTC and whose withdrawal request is issued at 14:07:30 UTC. The user hands over the refund approval again. Today the reason is "the refund approval of this order is already recorded". With the new lines it continues with ", accepted at 14:05:09 UTC; this order is waiting for: signed withdrawal (", followed by whatever `requestFileName("withdrawal")` returns and ", issued at 14:07:30 UTC)". The user sees both that the earlier attempt worked and which request is open.

As a second example, take an approval with the schema "abc" for an order where every issued request is answered. Today the reason is `"abc" is not an approval this market asks for`. With the new lines, "; no request of this order is waiting for an approval" follows it. That sentence is needed, because an empty list after "waiting for:" would read like a defect. The schema still goes through `Json(schema).dump()`, so the text from the approval remains escaped, and the list itself is built only from the record and the program's own words.

A listed request is one without an accepted approval, which is not a promise that a new approval will pass. The contract and funding checks receive the current time, so a request whose signing window is over would probably still be refused there. I do not repeat that judgement in the list, because the rule belongs to those checks. The issue time beside each entry lets the user judge the age of the request.

The signatures change accordingly. `kindOf` takes the record as a further argument, and `requirePending` takes the record in place of the step and looks the step up by name. Both are internal to this source file, so `acceptApproval` keeps its declared signature and the tool calls it as before. In `requirePending` I replace the `checks.require` call with a refusal followed by `checks.pass`, because `require` expects its failure reason as an argument, and the list would then be assembled on the successful path as well. The established text of the passed check is the same string.

A test should pin down four things. A repeated approval gives the old sentence, the acceptance time and the one waiting step. Two payouts waiting together are both listed, with distinct words and in the order of `kStepNames`. An order with nothing outstanding gives the "no request" sentence. The inner withdrawal signature keeps its exact reason. An existing test that compares one of the extended reasons in full, instead of by its beginning, would need checking, although the old wording survives as a prefix in every one of them.

@@ -26,9 +26,41 @@
     {"zel-order-withdrawal-signed-v1", "withdrawal", "signed withdrawal"},
 };
 
+// The words shown for a step. The three payouts share one row of the table, whose step is empty,
+// so their words are made from the payout's own name.
+std::string wordsFor(std::string_view step) {
+  for (const Kind& kind : kKinds) {
+    if (kind.step == step) return std::string(kind.what);
+  }
+  return "signed " + std::string(step) + " payout";
+}
+
+// The requests of the order that have no accepted approval yet, in the order a rehearsal goes
+// through them. Each comes with its file name, so the user can find it in the order folder, and
+// with its issue time.
+std::string waitingRequests(const OrderRecord& record) {
+  std::string waiting;
+  for (const std::string_view name : kStepNames) {
+    const OrderStep& step = record.step(name);
+    if (!step.issued() || step.accepted()) continue;
+    if (!waiting.empty()) waiting += ", ";
+    waiting += wordsFor(name) + " (" + requestFileName(name) + ", issued at " +
+               clockText(step.issuedAt) + ")";
+  }
+  if (waiting.empty()) return "no request of this order is waiting for an approval";
+  return "this order is waiting for: " + waiting;
+}
+
+// Refuses an approval that answers no waiting request. The reason comes first, then what the
+// order does wait for, so the user knows which approval to hand over instead.
+[[noreturn]] void refuseUnasked(CheckList& checks, const OrderRecord& record,
+                                std::string_view check, const std::string& reason) {
+  checks.fail(check, reason + "; " + waitingRequests(record));
+}
+
 // Returns a reference into the constant table, so the caller may keep it. An approval without a
 // text schema gives "", matches no row and is refused at the end.
-const Kind& kindOf(CheckList& checks, const Json& approval) {
+const Kind& kindOf(CheckList& checks, const Json& approval, const OrderRecord& record) {
   const std::string schema = textOf(member(approval, "schema"));
   for (const Kind& kind : kKinds) {
     if (kind.schema == schema) {
@@ -37,16 +69,19 @@
     }
   }
   // This schema and the next would be refused by the last line as well; they are picked out to
-  // give the user a more helpful reason.
+  // give the user a more helpful reason. The inner withdrawal signature's reason already says
+  // what to hand over, so the waiting requests are not added to it.
   if (schema == "zel-production-resolution-proof-v1") {
-    checks.fail("approval schema", "a dispute decision, which this market never asks a buyer for");
+    refuseUnasked(checks, record, "approval schema",
+                  "a dispute decision, which this market never asks a buyer for");
   }
   if (schema == "zel-production-withdrawal-signed-v1") {
     checks.fail("approval schema",
                 "the inner withdrawal signature; hand over the whole approval the signer saved");
   }
   // The schema text comes from the approval, so it is printed as escaped JSON.
-  checks.fail("approval schema", Json(schema).dump() + " is not an approval this market asks for");
+  refuseUnasked(checks, record, "approval schema",
+                Json(schema).dump() + " is not an approval this market asks for");
 }
 
 // The three payouts share one schema, so the schema alone cannot tell release, refund and split
@@ -64,19 +99,27 @@
       return std::string(payout);
     }
   }
-  checks.fail("pending request", "no payout request of this order has the request hash " +
-                                     member(approval, "requestHash").dump());
+  refuseUnasked(checks, record, "pending request",
+                "no payout request of this order has the request hash " +
+                    member(approval, "requestHash").dump());
 }
 
 // A step takes an approval once, between its issue and its acceptance. A second approval is
 // refused, so one already recorded is not overwritten.
-void requirePending(CheckList& checks, const OrderStep& step, std::string_view name) {
+void requirePending(CheckList& checks, const OrderRecord& record, std::string_view name) {
+  const OrderStep& step = record.step(name);
   if (!step.issued()) {
-    checks.fail("pending request", "no " + std::string(name) + " request of this order was issued");
-  }
-  checks.require(!step.accepted(), "pending request",
-                 "the " + std::string(name) + " request issued at " + clockText(step.issuedAt),
-                 "the " + std::string(name) + " approval of this order is already recorded");
+    refuseUnasked(checks, record, "pending request",
+                  "no " + std::string(name) + " request of this order was issued");
+  }
+  if (step.accepted()) {
+    refuseUnasked(checks, record, "pending request",
+                  "the " + std::string(name) +
+                      " approval of this order is already recorded, accepted at " +
+                      clockText(step.acceptedAt));
+  }
+  checks.pass("pending request",
+              "the " + std::string(name) + " request issued at " + clockText(step.issuedAt));
 }
 
 // The other signature the payout needs, added here as the seller (an undisputed release) or the
@@ -178,10 +221,10 @@
   CheckList checks(context.out);
   context.out << "Checking the approval for order " << record.orderId() << ":\n";
   const Json approval = approvalFromInput(checks, input, context.setup.settings);
-  const Kind& kind = kindOf(checks, approval);
+  const Kind& kind = kindOf(checks, approval, record);
   const std::string name = stepOf(checks, kind, approval, record);
+  requirePending(checks, record, name);
   OrderStep& step = record.step(name);
-  requirePending(checks, step, name);
   // One reading of the clock serves both the signing window and the recorded time, so the time
   // stored is the very one that was checked.
   const std::int64_t now = context.setup.now();
